The tables can be loaded ahead on a worker thread with BeginLoadStaticTables and FinishLoadStaticTables, and the app starts up that way, but the checks in these tests run only on tables that LoadStaticTables filled in place. A fault in the hand-over to the worker would pass here. We want the load ahead held to the same rows as the load in place. Finishing with no load begun, a load that fails, an abandoned load, clearing while a load may be running, and record pointers kept across such a load should be covered too. Every existing check stays.

The fixture class TablesLoad calls LoadStaticTables in SetUp, so its tests see tables that the calling thread filled in place. The program has a second way to fill them. BeginLoadStaticTables runs the same load on a worker, and FinishLoadStaticTables waits for it and rethrows what it threw. The app starts that load while SDL sets up, so it is the way the tables normally arrive in the running game.

That leaves a gap with a concrete shape. Suppose FinishLoadStaticTables returned without waiting for the worker. TolvaneCityUtils::Dict could then still be empty when the game reads it. With the "basic" fixture, keysOf(TolvaneCityUtils::Dict) might give no keys where 2, 1 is expected. EveryTableIsInTableOrder would still pass, because its tables come from LoadStaticTables in SetUp. Once the same expectation runs after a begin and a finish, an empty result fails against ElementsAre(2, 1).

The natural yardstick for the load ahead is the list of expectations that EveryTableIsInTableOrder already holds. I don't want a second copy of those ids, since a change to the fixture rows would then have to be matched in two places. So I move the nine expectations unchanged into expectEveryTableInTableOrder, and the old test calls it. The comment about the rows standing as 2, 1 moves along, because it explains why the order matters.

Those nine expectations reach eight of the twelve tables. Heroes, monsters, city levels and event options are missing from the list, and for a load on a worker I want the late steps covered as well as the early ones. The shared function therefore also expects hero 101, monsters 201 and 202, cities 1 and 2 as level groups, levels 101, 102, 103 for city 1, and options 1 and 3 for event 1. This makes the in-place test a little stricter too, which does no harm.

I also need the opposite check, that all twelve Dict members are empty. A test that finds the right rows after finishing proves little if the rows were there beforehand. expectEveryTableEmpty gives the load ahead a known starting point. A small TablesLoad test calls ClearStaticTables on loaded tables first, so that the emptiness check is itself seen working on tables that held rows.

The new tests need a fixture class of their own. In TablesLoad the tables are full before the test body starts, so each new test would have to clear them first, and forgetting that would quietly weaken it. TablesBeginFinish only holds the "basic" resources and has no SetUp. The TableResources constructor empties the tables, so every test there begins with nothing loaded. I considered running every existing test once per way of loading, but lookups and grouping work on the finished tables, so repeating them would add little beyond the shared row check.

The failing load needs care. FinishLoadStaticTables is meant to stop the start-up with the same error as a load in place, and the tables before the broken one are meant to stay. An entirely empty folder can't show the second part, because the first table would already fail. I read the fixture's item table as text with loadTextResource, write it into a temporary folder and leave everything else out. The items then load and a later table can't be read.

For that folder I compare messages instead of only expecting some exception. errorOf runs a load and returns the text of the std::runtime_error it throws, or reports a failure if nothing is thrown. I take the text from LoadStaticTables, clear the tables, begin a load and take the text from FinishLoadStaticTables. The two must be equal. Both loads read the same folder, so any path in the message is the same as well. Afterwards the item keys must be 5, 6, 7 and the city table must be empty.

Abandoning has a timing question in it. A worker that has not started its load yet is skipped, while one under way is waited for, and a test can't choose which of these happens. So I only assert what holds in both cases. With an empty temporary folder, AbandonLoadStaticTables must not throw, and every table must be empty afterwards, because a load that did start fails at its first table. In a run where the worker was skipped, the test passes without an error ever having existed, which is acceptable for a check that must not be flaky.

For an abandoned load of good tables, the state afterwards can be empty or full, so I make no claim about it. The test clears the tables and then calls FinishLoadStaticTables with no new begin. Since no load is pending any more, that call has to load in place and deliver every row. A plain finish without any begin gets its own short test, because it is the simpler case and a failure there points to a different cause.

Clearing right after beginning is the case where a race would show. ClearStaticTables abandons the load before it empties anything, so all twelve tables must be empty when it returns, whether or not the worker had started. If the clear did not wait, the worker could put rows back after it, and the emptiness check might catch them. The destructor of TableResources relies on the same guarantee, so a test that throws between begin and finish does not leave a worker behind for the next one.

The promise that a record pointer outlives a reload also deserves a check here, since the second load now happens on another thread. I load in place, keep item 5 and the first level of city 1, clear the tables, and then begin and finish a new load. The kept item must still read "铁剑" and the kept level must still have id 101. As in the existing reload test, a dangling pointer might go unnoticed in a plain build, but AddressSanitizer would catch it.

Between begin and finish nothing may read the tables, and the tests have to obey that rule themselves. Every emptiness check therefore stands either before the begin or after a call that has waited for the worker. The temporary folders are also set up before the begin, because the worker reads the resource root.

Apart from the tests, a few small things follow. The file needs stdexcept and string, and it should include the resources header directly now that it calls loadTextResource itself. The opening comment should say that TablesLoad loads in place and that the new group starts from empty tables, partly with folders of its own. The comment above SetUp should say which of the two loads it performs.

@@ -3,13 +3,20 @@
  * key and how long record pointers stay usable. The expected ids and texts are those of the
  * fixture, so a change to its rows has to be matched here. The tests work on the static Dict
  * members directly, and one that puts its own entries there has to take them out again.
+ *
+ * TablesLoad loads the tables in place before each test. The TablesBeginFinish tests start from
+ * empty tables and cover the load ahead on a worker thread; two of them swap the fixture folder
+ * for a temporary one to make a load fail.
  */
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "game/data/TolvaneTables.h"
+#include "platform/engine/resources.h"
 #include "table_resources.h"
 
 namespace {
@@ -36,15 +43,9 @@
     return ids;
 }
 
-class TablesLoad : public ::testing::Test {
-protected:
-    // Members are constructed before SetUp runs, so the fixture resources are already in place
-    // when the tables load.
-    void SetUp() override { LoadStaticTables(); }
-    TableResources resources = TableResources::Fixture("basic");
-};
-
-TEST_F(TablesLoad, EveryTableIsInTableOrder) {
+// Checks the rows of all twelve tables of the "basic" fixture by id. A load ahead is held to the
+// same rows as a load in place.
+void expectEveryTableInTableOrder() {
     // The rows stand as 2, 1 in the table. A container sorted by key would give 1, 2 and fail
     // here.
     EXPECT_THAT(keysOf(TolvaneCityUtils::Dict), ElementsAre(2, 1));
@@ -56,6 +57,54 @@
     EXPECT_THAT(idsOf(TolvaneEventlistUtils::Getlist()), ElementsAre(1, 2));
     EXPECT_THAT(idsOf(TolvaneRongLianHuoGuoUtils::getList()), ElementsAre(1));
     EXPECT_THAT(idsOf(TolvaneResourceUtils::getList()), ElementsAre(1));
+    EXPECT_THAT(keysOf(TolvaneHeroUtils::Dict), ElementsAre(101));
+    EXPECT_THAT(keysOf(TolvaneMonsterUtils::Dict), ElementsAre(201, 202));
+    EXPECT_THAT(keysOf(TolvaneCityLvUtils::Dict), ElementsAre(1, 2));
+    EXPECT_THAT(idsOf(TolvaneCityLvUtils::Dict.at(1)), ElementsAre(101, 102, 103));
+    EXPECT_THAT(idsOf(TolvaneEventUtils::Dict.at(1)), ElementsAre(1, 3));
+}
+
+void expectEveryTableEmpty() {
+    EXPECT_TRUE(TolvaneItemUtils::Dict.empty());
+    EXPECT_TRUE(TolvaneMonsterUtils::Dict.empty());
+    EXPECT_TRUE(TolvaneCityUtils::Dict.empty());
+    EXPECT_TRUE(TolvaneCityLvUtils::Dict.empty());
+    EXPECT_TRUE(TolvaneSignUtils::Dict.empty());
+    EXPECT_TRUE(TolvaneHeroUtils::Dict.empty());
+    EXPECT_TRUE(TolvanePlayernameUtils::Dict.empty());
+    EXPECT_TRUE(TolvaneEffectUtils::Dict.empty());
+    EXPECT_TRUE(TolvaneEventlistUtils::Dict.empty());
+    EXPECT_TRUE(TolvaneEventUtils::Dict.empty());
+    EXPECT_TRUE(TolvaneRongLianHuoGuoUtils::Dict.empty());
+    EXPECT_TRUE(TolvaneResourceUtils::Dict.empty());
+}
+
+// Runs a load that has to fail and returns the text of its error.
+std::string errorOf(void (*load)()) {
+    try {
+        load();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the load did not throw";
+    return {};
+}
+
+class TablesLoad : public ::testing::Test {
+protected:
+    // Members are constructed before SetUp runs, so the fixture resources are already in place
+    // when the tables load. This is the load in place, on the test's own thread.
+    void SetUp() override { LoadStaticTables(); }
+    TableResources resources = TableResources::Fixture("basic");
+};
+
+TEST_F(TablesLoad, EveryTableIsInTableOrder) {
+    expectEveryTableInTableOrder();
+}
+
+TEST_F(TablesLoad, ClearingEmptiesEveryTable) {
+    ClearStaticTables();
+    expectEveryTableEmpty();
 }
 
 TEST_F(TablesLoad, GroupedTablesKeepTableOrderWithinEachKey) {
@@ -194,4 +243,72 @@
     EXPECT_EQ(TolvaneItemUtils::Dict.at(5)->name, "铁剑");
 }
 
+// Starts with the fixture resources in place and every table empty, so each test decides how the
+// tables get loaded. The destructor of resources clears the tables, which waits for a worker that
+// is still loading.
+class TablesBeginFinish : public ::testing::Test {
+protected:
+    TableResources resources = TableResources::Fixture("basic");
+};
+
+TEST_F(TablesBeginFinish, FinishDeliversEveryTable) {
+    expectEveryTableEmpty();
+    BeginLoadStaticTables();
+    FinishLoadStaticTables();
+    expectEveryTableInTableOrder();
+}
+
+TEST_F(TablesBeginFinish, FinishWithoutBeginLoadsInPlace) {
+    FinishLoadStaticTables();
+    expectEveryTableInTableOrder();
+}
+
+// The folder holds only the item table, which loads first, so the load fails at a later one.
+TEST_F(TablesBeginFinish, FinishRethrowsTheErrorOfALoadInPlace) {
+    const std::string items = tv::engine::loadTextResource("data/tolvane_item");
+    auto partial = TableResources::Temp();
+    partial.Write("tolvane_item", items);
+    const std::string inPlace = errorOf(LoadStaticTables);
+    ClearStaticTables();
+    BeginLoadStaticTables();
+    EXPECT_EQ(errorOf(FinishLoadStaticTables), inPlace);
+    // The table before the failure stays.
+    EXPECT_THAT(keysOf(TolvaneItemUtils::Dict), ElementsAre(5, 6, 7));
+    EXPECT_TRUE(TolvaneCityUtils::Dict.empty());
+}
+
+// The worker may have failed already or not have started; neither may show outside.
+TEST_F(TablesBeginFinish, AbandonDropsTheErrorOfABrokenLoad) {
+    auto empty = TableResources::Temp();
+    BeginLoadStaticTables();
+    EXPECT_NO_THROW(AbandonLoadStaticTables());
+    expectEveryTableEmpty();
+}
+
+TEST_F(TablesBeginFinish, FinishAfterAnAbandonedLoadLoadsInPlace) {
+    BeginLoadStaticTables();
+    AbandonLoadStaticTables();
+    // The abandoned load may have filled the tables or been skipped; start from empty either way.
+    ClearStaticTables();
+    FinishLoadStaticTables();
+    expectEveryTableInTableOrder();
+}
+
+TEST_F(TablesBeginFinish, ClearLeavesNothingOfALoadUnderWay) {
+    BeginLoadStaticTables();
+    ClearStaticTables();
+    expectEveryTableEmpty();
+}
+
+TEST_F(TablesBeginFinish, PointersStayValidAcrossALoadAhead) {
+    LoadStaticTables();
+    const TolvaneItem* item = TolvaneItemUtils::Dict.at(5);
+    const TolvaneCityLv* level = TolvaneCityLvUtils::Dict.at(1).front();
+    ClearStaticTables();
+    BeginLoadStaticTables();
+    FinishLoadStaticTables();
+    EXPECT_EQ(item->name, "铁剑");
+    EXPECT_EQ(level->id, 101);
+}
+
 }  // namespace
